The bucket fill tests 16 pixels at a time only for a contiguous fill with no active selection. With a selection active, the contiguous fill drops to one pixel at a time. The non-contiguous fill always works that way, selection or not. Filling inside a selection, or recolouring every matching pixel of a large page, therefore costs more per pixel than it needs to on processors that have the vector path. Please extend the 16-pixel search to both cases. The painted pixels and the reported changed rectangle must stay exactly as they are now.

The starting point is one line in `FloodFill`: `fast` is `s == nullptr && run.usable()`. An active selection therefore turns off the block search completely, even on a processor where `OpenRun` says it can run. `follow` and the two span extensions then fall through to their per-pixel loops, which call `open` for one column after another. Nothing about a selection requires this. It is simply a condition that the 16-pixel test does not yet know how to express.

`FillGlobal` has a plainer version of the same gap. It never builds an `OpenRun` at all. For each pixel of the area it checks the selection, calls `range.Contains`, and paints if both agree. A non-contiguous fill visits every pixel of its area by definition, so it would gain from a block test at least as much as the flood fill does, and it has no visited marks to complicate matters.

The useful fact is the shape of `OpenRun::Bits`. It takes the pixels and a 16-bit value called `marked`, and it returns early when that value is 0xFFFF. A pixel outside the selection and a pixel already visited have the same consequence for the search, which is that neither may be filled. So the selection can enter through `marked`, and the colour comparison does not have to change.

I want a small class, `Unselected`, that answers two questions in the image's own coordinates: whether one pixel is left out by the selection, and which of 16 consecutive columns are. Without a selection the answers are false and 0. With one, the block form loads 16 mask bytes, compares them with zero and takes the byte mask. A zero mask byte means unselected, so the comparison already gives the bits in the sense that `marked` needs.

The flood fill also has its visited marks, which are indexed from the area's top-left corner, while the selection mask is indexed by image position. I put a second small class, `ClosedMarks`, over both. It takes the area's columns and rows like the marks do, adds `area.left` and `area.top` for the selection, and combines the two answers with an or. `run.Left` and `run.Right` are already handed a marks object and area columns, so they can take this object in its place with the same arguments.

The alternative is to add a selection parameter to `Left`, `Right` and `Bits`. I decide against it because the searches would then carry two coordinate systems, and the block test would need a second early return for the unselected case. Copying the inverted selection into the visited map before the fill is another option, but that would walk the whole area even when the fill covers only a few pixels. The combined view does its work only for the blocks the fill actually looks at.

The main edge case is the mask's size. `Selected` answers 0 outside the mask, so a mask smaller than the image is legal and means that the rest is unselected. A 16-byte load must not run past the mask's width or below its last row. When `i + 16` exceeds `mask.width`, or `j` is at or beyond `mask.height`, `Bits16` therefore builds its answer from 16 calls to `Test`. That is slower, but it happens only at the mask's edge or beyond it, and it gives the same meaning as the scalar path. Negative coordinates do not arise, because `ClippedBox` starts the area at 0 or later.

Take a mask 30 columns wide and a block starting at column 20. The sum is 36, which is more than 30, so the per-pixel form runs. If columns 20 to 29 are all selected, bits 0 to 9 stay clear and bits 10 to 15 are set, which gives 0xFC00. The present code reaches the same decision one column at a time, since `Selected` is false from column 30 onwards.

For a contiguous example, take an image and mask 40 columns wide, a selection box covering columns 4 to 39, and a row where every pixel matches the seed but column 10 is unselected. With the seed at column 4, the present code calls `open` for columns 5 to 10 and stops with `r` at 9. Under the new lines the first block to the right covers columns 5 to 20, and only bit 5 is closed, so `Bits` gives 0xFFDF. The search should stop at column 10, and the subtraction of 1 leaves `r` at 9 again.

The same row in a non-contiguous fill today takes 36 separate tests. The new loop takes the block at column 4, which gives 0xFFBF because column 10 is bit 6, then the block at column 20, which gives 0xFFFF. The last four columns, 36 to 39, go through the scalar loop. In both versions `first` is 4 and `last` is 39, so the row adds the same rectangle to `changed`, and column 10 keeps its colour.

In the global block loop, `first` comes from the lowest set bit and `last` from the highest, and an empty block touches neither. A full block goes to `PaintRun`, which the flood fill already uses for its spans and which probably writes the colour directly for Normal at full opacity. A partial block calls `BucketPixelWith` for each set bit, exactly as the scalar loop does. All 16 tests happen before any of the block is painted. This is safe because a pixel's test reads only that pixel's own bytes.

The scalar loops stay. They finish the columns that do not fill a block, and they carry the whole fill when `usable()` is false. They also go through the new classes, so the block and scalar paths share one definition of a closed pixel. The block code sits under the same `__x86_64__` guard as the existing calls, so other targets keep the per-pixel behaviour. Two comments need correcting as well, since the one above `OpenRun` says that its test has no selection and the one above `Bits` describes `marked` as visited marks only.

One cost deserves a mention. An unselected fill now goes through `ClosedMarks` too, which adds a null check per block, while the scalar test already has one. I accept that, because the alternative is a second instantiation of the flood fill for every blend code merely to avoid a predictable branch. Large areas outside the selection gain something in return: when all 16 columns are unselected, `Bits` returns before it loads any colours.

Tests should compare the block and portable paths, which `simd::PortableOnly()` makes possible, and require identical pixels and an identical `changed`. The images need to be at least 16 pixels wide, or the new loops never run. I would vary the selection box's left edge so that blocks start at different columns, punch holes in the mask, and include a mask narrower and shorter than the image. Both contiguous modes should run, with Normal at full opacity and at least one other blend code, so that `PaintRun` and the per-bit painting are both covered.

@@ -70,8 +70,54 @@
   std::vector<uint64_t> words_;
 };
 
-// BucketQueueNeighbour's test without a selection (colour within the
-// range, not yet visited) over 16 pixels at a time, and the span searches
+// The pixels an active selection leaves out, by the image's columns and
+// rows (none of them negative); without a selection it leaves none out.
+class Unselected {
+ public:
+  explicit Unselected(const SelectionView* s) : s_(s) {}
+  bool Test(int32_t i, int32_t j) const { return s_ != nullptr && !s_->Selected(i, j); }
+#if defined(__x86_64__)
+  // Bit k set when column i + k is left out. The mask may be smaller than the
+  // image: a block that leaves it is asked pixel by pixel.
+  uint32_t Bits16(int32_t i, int32_t j) const {
+    if (s_ == nullptr) return 0;
+    const MaskView& mask = s_->mask;
+    if (i + 16 > mask.width || j >= mask.height) {
+      uint32_t bits = 0;
+      for (int k = 0; k < 16; ++k) bits |= (Test(i + k, j) ? 1u : 0u) << k;
+      return bits;
+    }
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&mask.Ref(i, j)));
+    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())));
+  }
+#endif
+
+ private:
+  const SelectionView* s_;
+};
+
+// The visited marks with the unselected pixels counted as marked, indexed
+// from the area's top-left as the marks are.
+template <typename Marks>
+class ClosedMarks {
+ public:
+  ClosedMarks(const Marks& marks, const SelectionView* s, const PixelRect& area)
+      : marks_(marks), unselected_(s), left_(area.left), top_(area.top) {}
+  bool Test(int32_t i, int32_t j) const { return marks_.Test(i, j) || unselected_.Test(i + left_, j + top_); }
+#if defined(__x86_64__)
+  uint32_t Bits16(int32_t i, int32_t j) const {
+    return marks_.Bits16(i, j) | unselected_.Bits16(i + left_, j + top_);
+  }
+#endif
+
+ private:
+  const Marks& marks_;
+  Unselected unselected_;
+  int32_t left_, top_;
+};
+
+// BucketQueueNeighbour's test (selected, colour within the range, not yet
+// visited) over 16 pixels at a time, and the span searches
 // built on it; each returns where the per-pixel search is to go on. Columns
 // passed to the marks are the area's.
 class OpenRun {
@@ -90,8 +136,9 @@
   bool usable() const { return usable_; }
 
 #if defined(__x86_64__)
-  // Bit k set when pixel k of the 16 at px is open, `marked` holding their
-  // marks; the colours are not read when all 16 are marked.
+  // Bit k set when pixel k of the 16 at px is open, `marked` holding the
+  // visited and the unselected ones; the colours are not read when that is
+  // all 16.
   __attribute__((target("ssse3"))) uint32_t Bits(const uint8_t* px, uint32_t marked) const {
     if (marked == 0xFFFF) return 0;
     __m128i c[3];
@@ -156,14 +203,36 @@
   for (; n > 0; --n, px += 3) BucketPixelWith<kCode>(px, st.colour, st.opacity);
 }
 
+// Paints every matching pixel of the area that the selection, if any, takes:
+// whole blocks of 16 where the processor allows, the rest one at a time.
 template <int32_t kCode>
 void FillGlobal(const BitmapView& image, const SelectionView* s, const PixelRect& area, const BucketSettings& st,
                 const ColourRange& range, PixelRect* changed) {
+  const Unselected unselected(s);
+  const OpenRun run(range);
   for (int32_t j = area.top; j < area.bottom; ++j) {
     uint8_t* px = image.Pixel(area.left, j);
     int32_t first = -1, last = -1;
-    for (int32_t i = area.left; i < area.right; ++i, px += 3) {
-      if ((s != nullptr && !s->Selected(i, j)) || !range.Contains(px)) continue;
+    int32_t i = area.left;
+#if defined(__x86_64__)
+    if (run.usable()) {
+      for (; i + 16 <= area.right; i += 16, px += 48) {
+        uint32_t bits = run.Bits(px, unselected.Bits16(i, j));
+        if (bits == 0) continue;
+        if (first < 0) first = i + __builtin_ctz(bits);
+        last = i + (31 - __builtin_clz(bits));
+        if (bits == 0xFFFF) {
+          PaintRun<kCode>(px, 16, st);
+          continue;
+        }
+        for (; bits != 0; bits &= bits - 1) {
+          BucketPixelWith<kCode>(px + 3 * __builtin_ctz(bits), st.colour, st.opacity);
+        }
+      }
+    }
+#endif
+    for (; i < area.right; ++i, px += 3) {
+      if (unselected.Test(i, j) || !range.Contains(px)) continue;
       BucketPixelWith<kCode>(px, st.colour, st.opacity);
       if (first < 0) first = i;
       last = i;
@@ -182,13 +251,14 @@
 template <int32_t kCode, typename Marks>
 void FloodFill(const BitmapView& image, const SelectionView* s, const PixelRect& area, const BucketSettings& st,
                const ColourRange& range, Marks& marks, int32_t x, int32_t y, PixelRect* changed) {
+  // Sees what marks.Set adds as the fill goes on.
+  const ClosedMarks<Marks> closed(marks, s, area);
   const auto open = [&](int32_t i, int32_t j) {
-    return (s == nullptr || s->Selected(i, j)) && !marks.Test(i - area.left, j - area.top) &&
-           range.Contains(image.Pixel(i, j));
+    return !closed.Test(i - area.left, j - area.top) && range.Contains(image.Pixel(i, j));
   };
   std::vector<PixelPoint> stack;
   const OpenRun run(range);
-  const bool fast = s == nullptr && run.usable();
+  const bool fast = run.usable();
   const auto follow = [&](int32_t l, int32_t r, int32_t j) {
     if (j < area.top || j >= area.bottom) return;
     bool in_run = false;
@@ -197,7 +267,7 @@
     if (fast) {
       const uint8_t* px = image.Pixel(i, j);
       for (; i + 16 <= r + 1; i += 16, px += 48) {
-        const uint32_t bits = run.Bits(px, marks.Bits16(i - area.left, j - area.top));
+        const uint32_t bits = run.Bits(px, closed.Bits16(i - area.left, j - area.top));
         // A run starts at an open pixel whose left neighbour is not open.
         for (uint32_t starts = bits & ~(bits << 1 | (in_run ? 1u : 0u)); starts != 0; starts &= starts - 1) {
           stack.push_back({i + __builtin_ctz(starts), j});
@@ -225,8 +295,8 @@
 #if defined(__x86_64__)
     if (fast) {
       const int32_t mj = p.y - area.top;
-      l = run.Left(image.Pixel(l, p.y), marks, l - area.left, mj, l, area.left, &left_done);
-      r = run.Right(image.Pixel(r + 1, p.y), marks, r + 1 - area.left, mj, r + 1, area.right, &right_done) - 1;
+      l = run.Left(image.Pixel(l, p.y), closed, l - area.left, mj, l, area.left, &left_done);
+      r = run.Right(image.Pixel(r + 1, p.y), closed, r + 1 - area.left, mj, r + 1, area.right, &right_done) - 1;
     }
 #endif
     while (!left_done && l > area.left && open(l - 1, p.y)) --l;
